The context guard tests load a history with a single tool result, so they cannot show that the guard picks the largest of several, although one test name says so. They also do not check that an omitted output stays omitted in a later run, that a request which fits is left alone, or that a failing guard writes nothing to disk. The pruning test covers only one pass. Cover these cases for stored history, request, status messages and saved files. A wrong choice here would silently discard tool output that the model needs.

The context guard is destructive: when a request is too large, it replaces a tool result in the stored history with a short text and saves the full output to a file. A mistake in that step costs the model information, so the tests should show precisely which output is touched and when. At present they show only that an omission happens.

The test called GuardSpillsTheLargestToolResultToAPrivateIgnoredFile promises more than it checks. Its helper ResultOf fixes the tool name to "read", and the test checks one saved file. With one candidate, a guard that picks the first result, the last result or the largest one behaves identically. The word "largest" in the name is therefore untested.

To make the choice visible I load three results under one assistant message, from read, grep and bash, with ids c0, c1 and c2. One of them has 4000 words and the others have between 10 and 12. The large one stands first, then in the middle, then last. A rule based on position passes at most one of the three rounds, and a rule based on one tool name does no better.

Take the round where the large output belongs to c1. Today no test has such a history, so a guard that always replaced the last result would drop the small bash output unnoticed. In the new test, history index 3 must hold text starting with the guard notice for "grep" and be marked as an error. Indexes 2 and 4 must still equal LongOutput(10) and LongOutput(12) and must not be marked as errors.

The request has to be checked along with the history. The session context message comes first in the request, so history index 2 is found at request index 3, and the new loop compares 2 + i with 3 + i. The cache marker can move text from Content into a block, depending on how close the message is to the end. I therefore compare through Joined, which concatenates both places, instead of reading Contents directly.

This needs ResultOf to accept a tool name. I add it as a third parameter that defaults to "read", so calls with two arguments keep building the same message. Setting ToolName by hand after each call would also work, but it would hide the one difference that matters in the middle of the setup.

The second gap is persistence. The guard rewrites the stored history so that later requests do not carry the large output again, but one run cannot prove that. If the guard changed only the outgoing copy, the next run would omit the same output again and save it a second time. The new test runs one agent twice, compares the guard text in both captured requests, and expects no further guard status and still one saved file.

Build currently scripts a single answer, which is enough for one run without tool calls. A second run would meet an exhausted provider and receive an error. I give Build a count of answers that defaults to 1, so existing callers get the same provider as before. Building a second agent instead would miss the point, because the history under test belongs to the first one. The second run may start as soon as Drain returns, since an agent accepts the next run once the event channel is closed.

The third gap is the opposite case, where the guard must not act. I use a window of 10000 with ten words of output, a window of 1000000 with 4000 words, and a window of 0 with 4000 words. The image budget test already runs successfully with a window of 0 and no tool result to omit, so a guard with a budget of zero cannot be active there. A large output should then pass untouched as well. In these three cases the history and the request must carry the original text, and the run must end with "success".

The failure test gets the matching check on side effects. It already pins that the provider is never called when nothing can be omitted. It does not say whether the guard reports an omission or leaves a file behind on the way to that error. Both would mislead a user, so I assert that there are no guard statuses and no saved files.

Several tests now have to list the saved files, and the existing one does it with an inline loop that skips the ignore file. I move that loop into the fixture as SpillFiles. It treats a missing directory as empty, because the cases without a spill probably never create it, and directory_iterator would throw there. It sorts the paths so that a failure prints them in a stable order. The mode checks in the existing test keep using spill_dir as they do now.

Status messages need a filter too. A run may send status messages that have nothing to do with the guard, so expecting no status at all would be too strict. GuardStatuses keeps only those starting with "Context guard omitted". The existing test can then also require exactly one of them, where Find alone would accept repeats.

The pruning test stops after one pass over 55 files, which leaves 50 spills and the ignore file, 51 regular files in total. In practice the directory probably sits at that limit and grows by one file at a time. I add a newer spill-55, which makes 52 files, and prune again. The result must be 51, with spill-5 gone and spill-6 kept. One more pass must delete nothing. The counting loop becomes a small lambda because it is now needed three times.

I deliberately leave out a history with two outputs that are each too large. The guard probably repeats its choice until the request fits, but that still has to be checked in the preparation code before a test fixes the number of rounds. Between rounds of the three-result test, the workspace is shared and the saved files accumulate. For that reason the expected count grows with the round, and the file is found by its tool and id prefix, not by its place in the list.

@@ -5,13 +5,15 @@
  * The fixture tests run an agent against a scripted provider in a temporary workspace, then read
  * the emitted events, the stored history and, in some, the captured request. The two can differ:
  * text omitted by the context guard changes the history too, while cache markers and media
- * substitutes appear only in the request.
+ * substitutes appear only in the request. The guard tests therefore look at both, and also at the
+ * status messages and the files that the guard saves in the workspace.
  */
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "internal/agent/agent.hpp"
@@ -52,12 +54,13 @@
   return m;
 }
 
-// The tool name is fixed to "read", so only the id ties a result to its call in these tests.
-Message ResultOf(std::string id, std::string content) {
+// The tool name is "read" unless a test needs to tell tools apart. Only the id ties a result to
+// its call.
+Message ResultOf(std::string id, std::string content, std::string tool = "read") {
   Message m;
   m.Role = "toolResult";
   m.ToolCallID = std::move(id);
-  m.ToolName = "read";
+  m.ToolName = std::move(tool);
   m.Content = std::move(content);
   return m;
 }
@@ -242,15 +245,32 @@
   auto ignore = dir.Write(".gitignore", "*\n");
   fs::last_write_time(ignore, now - std::chrono::hours(100));
   fs::create_directory(dir / "sub");
+  auto count_files = [&dir] {
+    int files = 0;
+    for (const auto& e : fs::directory_iterator(dir.path())) files += e.is_regular_file();
+    return files;
+  };
   pruneContextGuardSpills(dir.path().string());
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(dir.path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 51);  // 50 spills and the ignore file
+  EXPECT_EQ(count_files(), 51);  // 50 spills and the ignore file
   // Of 55 spills the five oldest, 0 to 4, go. Files 4 and 5 are the two sides of that boundary.
   EXPECT_FALSE(fs::exists(dir / "spill-4.txt"));
   EXPECT_TRUE(fs::exists(dir / "spill-5.txt"));
   EXPECT_TRUE(fs::exists(dir / ".gitignore"));
   EXPECT_TRUE(fs::exists(dir / "sub"));
+
+  // A full directory that gets one more spill loses exactly the oldest one.
+  auto added = dir.Write("spill-55.txt", "x");
+  fs::last_write_time(added, now);
+  pruneContextGuardSpills(dir.path().string());
+  EXPECT_EQ(count_files(), 51);
+  EXPECT_FALSE(fs::exists(dir / "spill-5.txt"));
+  EXPECT_TRUE(fs::exists(dir / "spill-6.txt"));
+  EXPECT_TRUE(fs::exists(added));
+
+  // At the limit there is nothing to delete.
+  pruneContextGuardSpills(dir.path().string());
+  EXPECT_EQ(count_files(), 51);
+  EXPECT_TRUE(fs::exists(dir / "spill-6.txt"));
 }
 
 // Holds a temporary workspace, a registry with a "read" tool, and the provider of the agent built
@@ -264,12 +284,12 @@
   }
 
   // Overwrites the provider, mode and model in cfg; other settings, such as Vendor and MaxTokens,
-  // stay as the test set them. Each call replaces provider_ with a fresh one that has a single
-  // scripted answer, enough for one run without tool calls.
+  // stay as the test set them. Each call replaces provider_ with a fresh one that gives the same
+  // short answer `answers` times, enough for that many runs without tool calls.
   std::shared_ptr<Agent> Build(AgentLoopConfig cfg, int64_t window,
-                               std::vector<std::string> inputs = {}) {
-    provider_ = std::make_shared<ScriptedProvider>(
-        std::vector<Script>{Answer({Text("ok"), Done()})});
+                               std::vector<std::string> inputs = {}, size_t answers = 1) {
+    std::vector<Script> scripts(answers, Answer({Text("ok"), Done()}));
+    provider_ = std::make_shared<ScriptedProvider>(std::move(scripts));
     cfg.Provider = provider_;
     cfg.Mode = "agent";
     cfg.Model = std::make_shared<provider::Model>();
@@ -279,6 +299,19 @@
     return Agent::NewWithLoopConfig(registry_, std::move(cfg));
   }
 
+  // The outputs saved by the context guard, sorted by path and without the ignore file. A
+  // directory that does not exist counts as empty.
+  std::vector<std::filesystem::path> SpillFiles() const {
+    std::vector<std::filesystem::path> out;
+    const std::filesystem::path spill_dir = dir_ / ".quarn/tmp/context-guard";
+    if (!std::filesystem::exists(spill_dir)) return out;
+    for (const auto& e : std::filesystem::directory_iterator(spill_dir)) {
+      if (e.path().filename() != ".gitignore") out.push_back(e.path());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   // Must stay declared before registry_, whose initializer uses its path: members are initialized
   // in declaration order. They are destroyed in reverse, so the directory outlives the fixture's
   // own reference to the registry.
@@ -291,6 +324,16 @@
 std::string LongOutput(int words) {
   std::string out;
   for (int i = 0; i < words; ++i) out += "word" + std::to_string(i) + (i % 10 == 9 ? "\n" : " ");
+  return out;
+}
+
+// The status messages that report an omitted output. Other status messages are left out, so a
+// test can require that there is none.
+std::vector<std::string> GuardStatuses(const std::vector<Event>& events) {
+  std::vector<std::string> out;
+  for (const Event& e : OfType(events, EventType::kStatusMessage)) {
+    if (e.StatusMessage.starts_with("Context guard omitted")) out.push_back(e.StatusMessage);
+  }
   return out;
 }
 
@@ -305,6 +348,7 @@
 
   const Event* status = Find(events, EventType::kStatusMessage);
   ASSERT_NE(status, nullptr);
+  EXPECT_EQ(GuardStatuses(events).size(), 1u);
   EXPECT_THAT(status->StatusMessage,
               StartsWith("Context guard omitted oversized read output (full output saved to "));
   // The guard rewrites the stored history too, so later requests do not carry the large output
@@ -323,10 +367,7 @@
   // The pattern "*" makes git ignore everything in the directory, the ignore file included.
   const std::filesystem::path spill_dir = dir_ / ".quarn/tmp/context-guard";
   EXPECT_EQ(dir_.Read(".quarn/tmp/context-guard/.gitignore"), "*\n");
-  std::vector<std::filesystem::path> spills;
-  for (const auto& e : std::filesystem::directory_iterator(spill_dir)) {
-    if (e.path().filename() != ".gitignore") spills.push_back(e.path());
-  }
+  const auto spills = SpillFiles();
   ASSERT_EQ(spills.size(), 1u);
   // The name joins the cleaned tool name and call id, with the slash of "call_1/x" turned into a
   // dash. A further suffix follows, so only the prefix is compared.
@@ -343,6 +384,113 @@
   EXPECT_EQ(st.st_mode & 0077, 0u);
 }
 
+// Three results of different tools, of which one is far too large. It stands first, in the middle
+// and last in turn, so that neither the position nor the tool can explain the choice.
+TEST_F(RequestPreparationTest, GuardOmitsOnlyTheLargestOfSeveralResults) {
+  const std::vector<std::pair<std::string, std::string>> calls = {
+      {"c0", "read"}, {"c1", "grep"}, {"c2", "bash"}};
+  for (size_t large = 0; large < calls.size(); ++large) {
+    SCOPED_TRACE("large result at " + std::to_string(large));
+    std::vector<std::string> outputs;
+    std::vector<Message> loaded = {User("look around"), Assistant(calls)};
+    for (size_t i = 0; i < calls.size(); ++i) {
+      outputs.push_back(LongOutput(i == large ? 4000 : 10 + static_cast<int>(i)));
+      loaded.push_back(ResultOf(calls[i].first, outputs[i], calls[i].second));
+    }
+    auto agent = Build({}, 10000);
+    agent->LoadHistoryMessages(loaded);
+    auto events = Drain(agent->Run(Context::Background(), "and now?"));
+
+    const std::string tool = calls[large].second;
+    EXPECT_THAT(GuardStatuses(events),
+                ElementsAre(StartsWith("Context guard omitted oversized " + tool +
+                                       " output (full output saved to ")));
+    auto history = agent->GetMessages();
+    ASSERT_EQ(provider_->calls().size(), 1u);
+    const auto request = provider_->calls().at(0).Messages;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const Message& stored = history.at(2 + i);
+      EXPECT_EQ(stored.ToolCallID, calls[i].first);
+      if (i == large) {
+        EXPECT_THAT(stored.Content,
+                    StartsWith("[Context guard] The \"" + tool + "\" tool output was omitted"));
+        EXPECT_TRUE(stored.IsError);
+      } else {
+        EXPECT_EQ(stored.Content, outputs[i]);
+        EXPECT_FALSE(stored.IsError);
+      }
+      // The request has the session context ahead of the history. A cache marker may have moved
+      // the text into a block, so both places are read.
+      EXPECT_EQ(Joined(request.at(3 + i)), stored.Content);
+    }
+
+    // The rounds share the workspace, so each one adds a file. Tool and id identify the new one.
+    const auto spills = SpillFiles();
+    ASSERT_EQ(spills.size(), large + 1);
+    const std::string prefix = tool + "-" + calls[large].first + "-";
+    auto saved = std::find_if(spills.begin(), spills.end(), [&prefix](const auto& path) {
+      return path.filename().string().starts_with(prefix);
+    });
+    ASSERT_NE(saved, spills.end());
+    auto text = ReadFile(*saved);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, outputs[large]);
+  }
+}
+
+// The guard changes the stored history, so a later run of the same agent starts from the short
+// text and has nothing to omit or save again.
+TEST_F(RequestPreparationTest, OmittedOutputStaysOmittedInTheNextRun) {
+  auto agent = Build({}, 10000, {}, 2);
+  agent->LoadHistoryMessages(
+      {User("read it"), Assistant({{"A", "read"}}), ResultOf("A", LongOutput(4000))});
+  auto first = Drain(agent->Run(Context::Background(), "and now?"));
+  EXPECT_EQ(GuardStatuses(first).size(), 1u);
+  const std::string guard_text = agent->GetMessages().at(2).Content;
+  ASSERT_THAT(guard_text, StartsWith("[Context guard]"));
+
+  auto second = Drain(agent->Run(Context::Background(), "and then?"));
+  const Event& finished = *Find(second, EventType::kRunFinished);
+  EXPECT_EQ(finished.Status, "success");
+  EXPECT_TRUE(GuardStatuses(second).empty());
+  EXPECT_EQ(agent->GetMessages().at(2).Content, guard_text);
+  EXPECT_EQ(SpillFiles().size(), 1u);
+  const auto calls = provider_->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls) EXPECT_EQ(Joined(call.Messages.at(3)), guard_text);
+}
+
+// Size alone is no reason to omit an output: it has to exceed the budget of a known window.
+TEST_F(RequestPreparationTest, GuardLeavesARequestThatFitsAlone) {
+  struct Case {
+    const char* name;
+    int64_t window;
+    int words;
+  };
+  const std::vector<Case> cases = {
+      {"small output", 10000, 10},
+      {"large output in a large window", 1000000, 4000},
+      {"large output without a known window", 0, 4000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string output = LongOutput(c.words);
+    auto agent = Build({}, c.window);
+    agent->LoadHistoryMessages(
+        {User("read it"), Assistant({{"A", "read"}}), ResultOf("A", output)});
+    auto events = Drain(agent->Run(Context::Background(), "and now?"));
+    const Event& finished = *Find(events, EventType::kRunFinished);
+    EXPECT_EQ(finished.Status, "success");
+    EXPECT_TRUE(GuardStatuses(events).empty());
+    EXPECT_TRUE(SpillFiles().empty());
+    auto history = agent->GetMessages();
+    EXPECT_EQ(history.at(2).Content, output);
+    EXPECT_FALSE(history.at(2).IsError);
+    ASSERT_EQ(provider_->calls().size(), 1u);
+    EXPECT_EQ(Joined(provider_->calls().at(0).Messages.at(3)), output);
+  }
+}
+
 // The history holds only user text and no tool result that could be replaced, so the run ends as
 // incomplete before the provider is called.
 TEST_F(RequestPreparationTest, GuardFailsWhenNothingIsLeftToOmit) {
@@ -357,6 +505,9 @@
                                                    "1000 (reserved output: 500). Narrow the "
                                                    "request"));
   EXPECT_TRUE(provider_->calls().empty());
+  // Nothing was omitted, so nothing may be reported as omitted or saved.
+  EXPECT_TRUE(GuardStatuses(events).empty());
+  EXPECT_TRUE(SpillFiles().empty());
 }
 
 TEST_F(RequestPreparationTest, UnsupportedMediaBecomesTextAndTheOutputCapFollowsTheWindow) {
